Reflected and CentreFigure claim success in two cases where they have none. An unknown mirror line yields the figure's own placements as its reflection, and a figure without non-empty cells is shifted as if it had a centre. Both should report failure, so that callers do not act on a false result.

Reflected starts from the matrix 1, 0, 0, 1 and relies on the switch to turn it into a mirror. If no case matches, the identity remains, and the loop maps every triangle with it. The result is a filled optional that probably holds the input placements again. A caller that compares a figure with its reflection would then take any figure for a symmetric one. CentreFigure has a similar gap. It computes the shift from the bounding box without asking whether the box holds any cells, and then returns whatever ShiftRecord answers.

An empty box is MinCol 0, MinRow 0, MaxCol -1, MaxRow -1. With these values twiceCol and twiceRow are both 0, so dc is 45 and dr is 30. If that move stays on the board, the figure is changed and the answer is true. With the new test the answer is false and the record keeps its placements. FigureIsValid checks only orientations and bounds, while grid cells hold sums modulo 256, so validity alone does not exclude this case. The present piece codes probably never cancel in every cell, so I treat this as a safeguard. The designer already branches on the returned bool, so false fits its use.

For the mirror line I test for the identity after the switch. A default label returning std::nullopt would also work, but it would silence the compiler warning about an enumerator without a case, and that warning is the best help when MirrorLine grows. The test needs only a and d: Vertical sets a to -1, Horizontal sets d to -1, and both diagonals set a to 0, so no known line is refused. For static_cast<MirrorLine>(4) the matrix stays 1, 0, 0, 1, which today goes on into the loop and afterwards gives std::nullopt.

A test should pin down that such a cast value gives no reflection and that the four named lines give the same records as before. The empty case is hard to build from real placements, so it still has to be checked whether any record reaches it. Otherwise a test can only confirm that ordinary figures are centred as they are now.

@@ -240,7 +240,7 @@
     const bool square = x1 - x0 == y1 - y0;
     if (!square && (line == MirrorLine::Diagonal || line == MirrorLine::AntiDiagonal))
         return std::nullopt;
-    int a = 1, b = 0, c = 0, d = 1;
+    int a = 1, b = 0, c = 0, d = 1; // the identity, until a case makes it a mirror
     switch (line) {
     case MirrorLine::Vertical:
         a = -1;
@@ -255,6 +255,10 @@
         a = 0, b = -1, c = -1, d = 0;
         break;
     }
+    // A value that no case names leaves the identity. That is no reflection, and the figure handed
+    // back as its own mirror image would pass for a symmetric one. There is no default label, so
+    // the compiler can still warn about an enumerator without a case.
+    if (a == 1 && d == 1) return std::nullopt;
     FigureRecord mirrored{};
     for (int t = 0; t < TriangleCount; ++t) {
         const Placement& p = figure[t];
@@ -299,8 +303,12 @@
     return true;
 }
 
+// Cells hold sums modulo 256, so a record whose codes cancel everywhere has no cells and no centre.
+// Its default box would pass for one centred on (0, 0) and ask for a shift by (45, 30); the answer
+// is false instead, and `figure` stays unchanged.
 bool CentreFigure(FigureRecord& figure) {
     const CellBox box = BoundingBox(FigureCells(TargetGrid(figure)));
+    if (box.MaxCol < box.MinCol) return false;
     // Twice the centre in grid units, against 45.25 and 30.25: between the middle
     // of the target window and that of the thumbnail, so both look composed.
     const int twiceCol = box.MinCol + box.MaxCol + 1, twiceRow = box.MinRow + box.MaxRow + 1;
